The block frame tests drive the processor with one host block size per run, and only the last block may come out shorter. Real hosts change the size from one block to the next, so faults in state carried between unequal blocks can go unseen. Cover changing block sizes for the power-off delay, the dry/wet alignment, the dry path's level in the split modes, the side-chain slot and host blocks that are partly longer than prepared. Check the side-chain slot after each block, not just the last. Also cover sound that follows a rest on silence.

The helper `run` in the `BlockFrame` fixture is how these tests feed audio to the processor. It takes a single `block` value, advances `pos` by it, and computes `len` as the smaller of `block` and what is left. Within one call every block therefore has the same length, except perhaps the last. A host that splits its buffer at a loop point or an automation event behaves differently, because a block of 512 samples may be followed by one of a single sample and then by one of 37.

That difference matters because much of what these tests protect is state carried across block boundaries. The power-off path is a delay, the aligned path is a delay in the engine and another in the mixer, and the side-chain slot is refilled block by block. A write position that advances by the prepared size instead of the actual length gives correct output with steady blocks and wrong output as soon as the lengths differ.

I want to express a sequence of sizes without disturbing the calls that pass one integer. A small type, `HostBlocks`, does that: it converts implicitly from an `int`, and it also accepts a braced list whose sizes are used in turn and then repeated. `run` takes it in the position where `block` stands today, with `blockSize` still the default. A call that passes 256 or `blockSize` therefore compiles unchanged and produces the same block lengths.

One alternative is to randomise the sizes. I prefer a fixed list, because a failure then recurs at the same sample and needs no seed to reproduce. Another is to call `run` repeatedly with slices of the input, but each test would then have to cut the input and join the outputs itself, which is what the helper exists to avoid.

The shared list is 300, 1, 512, 37, 64, 511 and 129. It contains the full prepared size, one sample less than it, a single sample and several odd lengths, so vectorised loops also meet remainders. No entry exceeds `blockSize`, so a test using this list after the default `prepare` still sees one call per block without the splitting of oversized blocks. The working buffer in `run` has to be allocated for the largest size in the list, since `setSize` is asked to avoid reallocating.

For the power-off test I keep the steady run and its checks, then feed a second noise signal through the same processor with uneven blocks. The processor is already settled by then, so the comparison can begin at sample `latency` instead of 9600. With a latency of 3000, output sample 3000 of that second run must equal its input sample 0, within the tolerance of 1.0e-6 that the steady run uses. The first 3000 samples still belong to the earlier signal, so they are left out.

The alignment test gets the same continuation. At mix 0.5 a difference of one sample between the wet and dry delays does not cancel out with noise as the input, so the existing tolerance of 2.0e-4 is sharp enough. The comparison again starts at `latency`, because the fade-in of the wet path that requires the extra 2048 samples is over before the second run begins.

The split-mode test measures a level, so it needs only a second measurement with the same sine and the same limit of 0.02 dB. The restarted sine has a phase jump at the seam, but `sineGain` skips the first 24000 samples, which leaves half a second for that transient to decay. Any error that unequal blocks introduce into the filter states should show up as a change of level.

The side-chain test has a gap of its own. It reads the slot only once `run` has returned, so it sees the last of six blocks, and it looks at just three samples there: 0, 100 and 511, which are input samples 2560, 2660 and 3071. A wrong slot during any of the first five blocks passes unnoticed. I add an optional callback, `afterBlock`, that `run` invokes with the position and length of the block just processed, and the test compares the whole block inside it.

With uneven blocks the same 3072 samples give a more telling sequence. The first blocks start at samples 0, 300, 301, 813 and 850, and the second pass through the list starts at 1554. The last block starts at 2979 and is cut from 129 to 93 samples. After the one-sample block at 300, the slot's sample 0 must be side-chain sample 300 times the expected scale. The three old sample positions remain covered in the steady pass, because every index of that last block is compared. I use `ASSERT_NEAR` in the callback so that a broken slot reports one failure per block and not hundreds.

For blocks longer than prepared, the current test compares host blocks of 3000 with blocks of 256 after preparing for 256. Each 3000-sample block splits into eleven chunks of 256 and one of 184. I add a sequence of 100, 256, 3, 700, 257, 1 and 1500. Here 257 leaves a chunk of one sample and 700 leaves 188, and long blocks alternate with short ones. The two existing comparisons stay at 1.0e-6. The mixed one gets 1.0e-5, because odd lengths may put samples through the scalar remainder of a vectorised loop, where rounding can differ slightly.

The processor also reports a rest on silence through `isRestingOnSilence`, and its header states that a rest needs `restAfterSeconds` of silence plus the length of the delay lines. What a listener would notice is the moment of waking: a lost first block or an unwanted fade. The new test uses one band with the lanes in series, where the output should equal the input. It plays noise to get past the fade-in, then goes silent, and then plays the same noise again.

Half of `restAfterSeconds` must not bring the processor to rest, while a further four seconds must. I choose four seconds as a generous margin so that the test does not encode the sum of the delay lines, which is a detail the processor may change. The output during the rest must be silent, and the noise afterwards must match from sample 0 on both channels. Running this with both block sequences also checks that the silent run is counted in samples and not in blocks.

None of this touches the processor, and the existing tolerances and checks stay at least as strict as they are. The expectations rest on settled behaviour, where output should not depend on how the host divides the stream. I deliberately leave the fade-in formula and the level meter reading on steady blocks, because a meter may legitimately depend on the length of the last block.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using votest::toDb;
 
@@ -13,6 +17,24 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// The sizes of the host's blocks: one size for all of them, or several that come in turn and
+// then from the first again, as from a host that cuts its blocks at loop points or automation.
+struct HostBlocks
+{
+    HostBlocks (int size) : sizes { size } {}
+    HostBlocks (std::initializer_list<int> inTurn) : sizes (inTurn) {}
+
+    int at (size_t index) const { return sizes[index % sizes.size()]; }
+    int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+    const char* describe() const { return sizes.size() == 1 ? "steady blocks" : "uneven blocks"; }
+
+    std::vector<int> sizes;
+};
+
+const HostBlocks steadyBlocks { blockSize };
+// None longer than prepared; a single sample and odd lengths among them.
+const HostBlocks unevenBlocks { 300, 1, blockSize, 37, 64, blockSize - 1, 129 };
 
 // The processor used directly, as the framework's wrapper would: the default layout is a
 // stereo input, a stereo output and an enabled mono side-chain.
@@ -43,10 +65,12 @@
         proc->getEngine().handleMessageThreadWork();
     }
 
-    // Runs `left`/`right` (and the side-chain) through the processor in blocks of `block`
-    // samples; returns the two output channels.
+    // Runs `left`/`right` (and the side-chain) through the processor in blocks of the sizes
+    // that `blocks` gives (the last one as long as the input reaches); returns the two output
+    // channels.
     std::array<std::vector<float>, 2> run (const std::vector<float>& left, const std::vector<float>& right,
-                                           const std::vector<float>* sideChain = nullptr, int block = blockSize,
+                                           const std::vector<float>* sideChain = nullptr,
+                                           const HostBlocks& blocks = blockSize,
                                            juce::MidiBuffer* midi = nullptr)
     {
         const int n = (int) left.size();
@@ -54,11 +78,12 @@
         const int scIns = proc->getChannelCountOfBus (true, 1);
         const int channels = std::max (proc->getTotalNumInputChannels(), proc->getTotalNumOutputChannels());
         std::array<std::vector<float>, 2> out { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
-        juce::AudioBuffer<float> io (channels, block);
+        juce::AudioBuffer<float> io (channels, blocks.largest());
         juce::MidiBuffer none;
-        for (int pos = 0; pos < n; pos += block)
+        size_t blockIndex = 0;
+        for (int pos = 0, len = 0; pos < n; pos += len)
         {
-            const int len = std::min (block, n - pos);
+            len = std::min (blocks.at (blockIndex++), n - pos);
             io.setSize (channels, len, false, false, true);
             io.clear();
             io.copyFrom (0, 0, left.data() + pos, len);
@@ -69,13 +94,20 @@
             proc->processBlock (io, midi != nullptr ? *midi : none);
             for (int ch = 0; ch < 2; ++ch)
                 std::copy_n (io.getReadPointer (ch), len, out[(size_t) ch].data() + pos);
+            if (afterBlock != nullptr)
+                afterBlock (pos, len);
         }
         return out;
     }
 
-    std::array<std::vector<float>, 2> run (const std::vector<float>& mono) { return run (mono, mono); }
+    std::array<std::vector<float>, 2> run (const std::vector<float>& mono, const HostBlocks& blocks = blockSize)
+    {
+        return run (mono, mono, nullptr, blocks);
+    }
 
     std::unique_ptr<AudioPluginAudioProcessor> proc;
+    // When set, `run` calls it after each block with the block's place in the input and its length.
+    std::function<void (int pos, int len)> afterBlock;
 };
 
 std::vector<float> noise (int n, int seed = 3, float amp = 0.5f)
@@ -192,6 +224,12 @@
         EXPECT_EQ (proc->getReportedLatency(), latency);
         EXPECT_LT (maxAbsDiff (out[0], x, 9600, latency), 1.0e-6f) << latency;
         EXPECT_LT (maxAbsDiff (out[1], x, 9600, latency), 1.0e-6f) << latency;
+
+        // Blocks of changing sizes keep the same delay.
+        const auto y = noise (48000, 6);
+        const auto uneven = run (y, unevenBlocks);
+        for (const auto& ch : uneven)
+            EXPECT_LT (maxAbsDiff (ch, y, latency, latency), 1.0e-6f) << latency << ", uneven blocks";
     }
 }
 
@@ -213,6 +251,12 @@
         // engine's output) has come through the engine (the mix ramp's two halves add to 1
         // within rounding).
         EXPECT_LT (maxAbsDiff (out[0], x, latency + 2048, latency), 2.0e-4f) << latency;
+
+        // The fade-in is over: in blocks of changing sizes the paths are aligned throughout.
+        const auto y = noise (48000, 7);
+        const auto uneven = run (y, unevenBlocks);
+        for (const auto& ch : uneven)
+            EXPECT_LT (maxAbsDiff (ch, y, latency, latency), 2.0e-4f) << latency << ", uneven blocks";
     }
 }
 
@@ -231,6 +275,11 @@
             const auto out = run (x);
             const auto g = votest::sineGain (out[0], freq, rate, 24000) / votest::sineGain (x, freq, rate, 24000);
             EXPECT_NEAR (toDb (g), c.expectedDb, 0.02) << "band mode " << c.bandMode << ", " << freq << " Hz";
+
+            const auto uneven = run (x, unevenBlocks);
+            const auto gUneven = votest::sineGain (uneven[0], freq, rate, 24000) / votest::sineGain (x, freq, rate, 24000);
+            EXPECT_NEAR (toDb (gUneven), c.expectedDb, 0.02)
+                << "band mode " << c.bandMode << ", " << freq << " Hz, uneven blocks";
         }
 }
 
@@ -361,15 +410,24 @@
         const auto x = votest::sine (500.0, rate, 6 * blockSize, 0.3f);
         const auto sc = votest::sine (3000.0, rate, 6 * blockSize, 0.4f);
         const std::vector<float> scPair[] = { sc, sc };
-        const auto out = run (x, x, scPair);
-
         const auto& slot = proc->getMasterData().audioBlockSlots[0];
-        for (int i : { 0, 100, 511 })
-            EXPECT_NEAR (slot.getSample (0, i), c.expectedScale * sc[(size_t) (5 * blockSize + i)], 1.0e-6f);
-        // Both outputs carry the main input alone (once the engine's first fade-in is over).
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LT (maxAbsDiff (out[(size_t) ch], x, 4 * blockSize), 1.0e-6f) << c.main.getDescription() << " / "
-                                                                                << c.sc.getDescription();
+        for (const auto& blocks : { steadyBlocks, unevenBlocks })
+        {
+            // After each block the slot holds that block's side-chain, from its first sample on.
+            afterBlock = [&] (int pos, int len) {
+                for (int i = 0; i < len; ++i)
+                    ASSERT_NEAR (slot.getSample (0, i), c.expectedScale * sc[(size_t) (pos + i)], 1.0e-6f)
+                        << c.main.getDescription() << " / " << c.sc.getDescription() << ", " << blocks.describe()
+                        << ", block at " << pos << ", sample " << i;
+            };
+            const auto out = run (x, x, scPair, blocks);
+            afterBlock = nullptr;
+
+            // Both outputs carry the main input alone (once the engine's first fade-in is over).
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT (maxAbsDiff (out[(size_t) ch], x, 4 * blockSize), 1.0e-6f)
+                    << c.main.getDescription() << " / " << c.sc.getDescription() << ", " << blocks.describe();
+        }
     }
 }
 
@@ -428,6 +486,38 @@
     }
 }
 
+// The processor comes to rest only after a long silence, and the sound that ends the rest
+// comes through whole: no block is lost and nothing fades in again.
+TEST_F (BlockFrame, SoundAfterARestOnSilenceComesThroughFromItsFirstSample)
+{
+    for (const auto& blocks : { steadyBlocks, unevenBlocks })
+    {
+        SetUp();
+        set ("Z_a", 0.0f); // one band, empty lanes in series: the output is the input
+        set ("Z_h", 1.0f);
+        prepare();
+
+        const auto x = noise (9600, 13);
+        run (x, blocks); // past the fade-in
+        EXPECT_FALSE (proc->isRestingOnSilence()) << blocks.describe();
+
+        // Half the time that a rest needs at the least.
+        run (std::vector<float> ((size_t) (0.5 * AudioPluginAudioProcessor::restAfterSeconds * rate), 0.0f), blocks);
+        EXPECT_FALSE (proc->isRestingOnSilence()) << blocks.describe();
+
+        const std::vector<float> silence ((size_t) (4.0 * rate), 0.0f);
+        const auto resting = run (silence, blocks);
+        ASSERT_TRUE (proc->isRestingOnSilence()) << blocks.describe();
+        for (const auto& ch : resting)
+            EXPECT_LT (maxAbsDiff (ch, silence, 0), 1.0e-6f) << blocks.describe();
+
+        const auto woken = run (x, blocks);
+        EXPECT_FALSE (proc->isRestingOnSilence()) << blocks.describe();
+        for (const auto& ch : woken)
+            EXPECT_LT (maxAbsDiff (ch, x, 0), 1.0e-6f) << blocks.describe();
+    }
+}
+
 TEST_F (BlockFrame, TheAnalyserIsFedOnlyWhileAnEditorIsOpen)
 {
     prepare();
@@ -468,19 +558,25 @@
 {
     const auto warmUp = noise (24000, 8);
     const auto x = noise (6000, 9);
-    auto render = [&] (int hostBlock)
+    auto render = [&] (const HostBlocks& hostBlocks)
     {
         SetUp();
         set ("Z_p", 0.7f);
         prepare (rate, 256);
         run (warmUp, warmUp, nullptr, 256); // past the fade-in and the crossovers' glide
-        return run (x, x, nullptr, hostBlock);
+        return run (x, x, nullptr, hostBlocks);
     };
     const auto big = render (3000);
     const auto small = render (256);
     // Chunks of the prepared size give what blocks of that size give.
     EXPECT_LT (maxAbsDiff (big[0], small[0], 0), 1.0e-6f);
     EXPECT_LT (maxAbsDiff (big[1], small[1], 0), 1.0e-6f);
+
+    // So do blocks shorter and longer than prepared in turn, within the rounding that odd
+    // lengths may change (257 leaves a chunk of one sample).
+    const auto mixed = render ({ 100, 256, 3, 700, 257, 1, 1500 });
+    EXPECT_LT (maxAbsDiff (mixed[0], small[0], 0), 1.0e-5f);
+    EXPECT_LT (maxAbsDiff (mixed[1], small[1], 0), 1.0e-5f);
 }
 
 TEST_F (BlockFrame, ExtremeCrossoversStayStableAtEverySampleRate)
